When running a plugin's PHP function fails after its arguments file is written, that file stays in the plugin's args directory until a later run sweeps it out. A write that fails partway can leave a file behind too. The sweep has a problem of its own: if another run of the same plugin deletes its file while the sweep is examining it, the innocent run fails with an OSError. A failed run should take its arguments file with it, still raising the original error, and a file that vanishes during the sweep should simply be skipped. Successful runs should behave as they do now.

The arguments file has a simple intended life: `_scriptor__write_args` creates it, PHP reads it, and `exec_php_script` removes it. The removal is a plain statement just before `return result`, so it only happens when nothing in between throws. Several things in between can throw, and each of them skips the removal.

The easiest case to see is the line right after the write. `args.attr("s")` raises AttributeError when the object the plugin passes has no attribute `s`. By then the file already exists, and today the exception leaves it there. The same holds if `php_command` or `run_php_command` throws, and for the branch that rethrows an exception that is not a `PyExc_Exception`, such as a KeyboardInterrupt raised during parsing.

The leftover does not stay for ever, because the sweep removes files older than `kArgsFileLifetime`, which is 60 seconds. But the sweep is meant for runs that never finished, and it only runs when something calls it. A plugin whose calls keep failing should not rely on that: an ordinary exception gives us every chance to tidy up at once.

`write_args` has a smaller version of the same gap. When the panel's writer answers False, the function raises OSError, but the writer may have created or partly filled the file first. Since `exec_php_script` reaches this function through an attribute of the object, and plugin code can call it by that name as well, I want `write_args` to clean up after its own failure and not depend on its caller to do so.

The natural C++ answer is a small scope guard, which I call `ArgsFile`. It holds the path, and its destructor removes the file unless told otherwise. The alternative is a `try`/`catch (...)` around the middle of `exec_php_script` that removes the file and rethrows. That would wrap most of the function, need repeating in `write_args`, and mix the cleanup with the existing `catch` for output that is not JSON. A guard keeps the normal flow readable and covers any early return someone adds later.

The guard needs two ways to end normally. `keep()` is for `write_args`, where success means the file must stay for PHP to read. `remove()` is for the end of a successful run, and it goes through `remove_named`, so a removal that fails there still raises an error naming the path, exactly as now. It gives up the hold before it tries, so the destructor does not make a second attempt after such a failure.

The destructor has to be quiet. It runs while another exception is on its way out, so letting a removal error escape would terminate the process. It would also be the less useful error: the caller needs to learn that `s` is missing, not that an unlink failed. I therefore call `fs::remove_entry` directly there and swallow `std::exception`. That function does not touch the interpreter and treats a name that is already gone as success, so it is safe during unwinding and harmless when the writer never created anything. If the removal does fail, the file is left for the sweep.

Placement matters in both functions. In `exec_php_script` I create the guard right after `_scriptor__write_args` returns, and read `kArgsTmp` at that point. Creating it earlier would gain nothing, because `write_args` now deals with its own failures. In `write_args` the guard goes immediately before the write, once `dumps` has succeeded, so a failure to serialise the fields never involves it. It covers a writer that raises as well as one that answers False.

The sweep is the other half of the problem. It checks `fs::exists(filename)` and then asks `fs::change_time(filename)` separately, while another run of the same plugin may remove its file between the two calls. `change_time` then throws an `IoError`, and a run that did nothing wrong fails with OSError. The window is small, but runs of one plugin share the directory. Removing files on failure as well makes such disappearances slightly more common, so I want both handled together.

I put this in a helper, `change_time_if_present`, which answers an optional. It keeps the `exists` check, so a path that counts as absent today, a dangling symbolic link for instance, is still skipped. It turns only ENOENT from `change_time` into "nothing there" and lets any other code through, because a permission or I/O error is a real fault that should stay visible. Using `fs::entry_status` instead would avoid the double look, but it reports on a link itself and not its target, which would change which entries get removed. The removal after the age check needs no change, since a missing name is not an error there.

With concrete values: suppose `now` is 1000.0 and a file changed at 930.0. Its age is 70, more than 60, so it is removed before and after. If the file disappears just after `exists` answers true, the present condition throws, while the new one gets no time and moves on to the next name. For the other case, a call whose `args` lacks `s` raises AttributeError both ways, but today the file named by `kArgsTmp` is still there afterwards, and with the guard it is gone.

Tests should pin the exception as well as the directory. One passes arguments without `s`, expects AttributeError and finds no arguments file. One uses a writer that puts down some text and answers False, and expects the existing "cannot write the arguments file" OSError with nothing left behind. A direct, successful call of `_scriptor__write_args` must still leave its file. The race is harder to stage, and probably needs a hook at the level of the `fs` functions. The comment on `kArgsFileLifetime` should also say which runs still leave files for the sweep.

@@ -6,11 +6,18 @@
 #include "scriptor/messages.hpp"
 #include "scriptor/scriptor.hpp"
 
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vemo::scriptor {
 
 namespace {
 
-// Arguments files older than this belong to runs that never finished.
+// Arguments files older than this belong to runs that never finished: cut
+// off with their process, or unable to remove the file when they failed.
 constexpr double kArgsFileLifetime = 60;
 constexpr mode_t kArgsDirMode = 0600;
 
@@ -27,6 +34,47 @@
 
 void remove_named(const std::string& path) {
     naming(path, [&] { fs::remove_entry(AT_FDCWD, path); });
+}
+
+// The arguments file of one run, removed when the run ends in an exception.
+class ArgsFile {
+public:
+    explicit ArgsFile(std::string path) : path_(std::move(path)) {}
+    ArgsFile(const ArgsFile&) = delete;
+    ArgsFile& operator=(const ArgsFile&) = delete;
+    ~ArgsFile() {
+        if (!held_) return;
+        try {
+            fs::remove_entry(AT_FDCWD, path_);
+        } catch (const std::exception&) {
+            // The exception on its way out is the one the caller needs;
+            // the file is left to the sweep of old ones.
+        }
+    }
+
+    // Leaves the file in place, for PHP to read.
+    void keep() { held_ = false; }
+    // Removes the file now; a failure is thrown, naming the path.
+    void remove() {
+        held_ = false;
+        remove_named(path_);
+    }
+
+private:
+    std::string path_;
+    bool held_ = true;
+};
+
+// The status-change time of `path`, or nothing when there is no such file,
+// also when it goes away while being looked at.
+std::optional<double> change_time_if_present(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    try {
+        return fs::change_time(path);
+    } catch (const IoError& e) {
+        if (e.code != ENOENT) throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
     py::object php_bin = self.attr("_scriptor__get_php_bin")();
     if (!py::bool_(php_bin)) return module_public().return_msg(false, py::str(messages::kNoPhp));
     self.attr("_scriptor__write_args")(args);
+    // From here on the file goes away however the run ends.
+    ArgsFile args_file(attr_text(self, kArgsTmp));
     const std::string function = fs::to_path(py::str(args.attr("s")));
     const std::string command = php_command(self, fs::to_path(py::str(php_bin)), function);
     const std::string output = run_php_command(command);
@@ -65,8 +115,7 @@
         // reaches the plugin as the text it is.
         if (!e.matches(PyExc_Exception)) throw;
     }
-    const std::string args_tmp = attr_text(self, kArgsTmp);
-    remove_named(args_tmp);
+    args_file.remove();
     return result;
 }
 
@@ -81,12 +130,15 @@
     fields["POST"] = host::form_fields(request);
     fields["POST"]["client_ip"] = pub.client_ip();
     py::object text = module_global("json").attr("dumps")(fields);
+    // A write that fails may have left part of the file behind.
+    ArgsFile args_file(args_tmp);
     // The panel's writer answers False instead of raising; the PHP side
     // would otherwise run on a missing or stale arguments file.
     if (!pub.write_file(fs::to_text(args_tmp), text)) {
         PyErr_Format(PyExc_OSError, "cannot write the arguments file %s", args_tmp.c_str());
         throw py::error_already_set();
     }
+    args_file.keep();
 }
 
 py::object clean_args_file(py::object self) {
@@ -95,7 +147,9 @@
     const double now = module_global("time").attr("time")().cast<double>();
     for (const std::string& name : fs::list_directory(args_dir)) {
         const std::string filename = args_dir + "/" + name;
-        if (fs::exists(filename) && now - fs::change_time(filename) > kArgsFileLifetime) {
+        // Another run of the plugin may remove its own file at any moment.
+        const std::optional<double> changed = change_time_if_present(filename);
+        if (changed && now - *changed > kArgsFileLifetime) {
             remove_named(filename);
         }
     }
